EndSshLink can hang when pidfd_open fails, as it does on an older kernel, in a sandbox or with no descriptor left. If ssh leaves a program behind that still holds its standard error open, such as a connection master, the wait goes on until that program lets go, even though ssh itself has long ended. The comparison then appears stuck at its very end. Ending the link should finish soon after ssh ends in this case too, with the text ssh wrote and a correct clean result. Where pidfd_open works, nothing should change.

EndSshLink has to wait for two things at once: the text that ssh still writes to its standard error, and the end of ssh itself. The second matters because a program that ssh leaves behind, such as a connection master, can inherit the err pipe and keep it open. The end of file on err therefore does not reliably follow the end of ssh, and the comment above the wait already says so.

The present code learns that ssh has ended from one source only, the descriptor that pidfd_open returns. When that call fails, ended_fd is -1, poll is given one descriptor instead of two, and the line that sets ended to true can no longer run. As ended stays false, the timeout stays at -1. The loop can then finish only through the end of file or a read error on err, or a poll error.

Take an ssh that exits with 0 and leaves a master that holds err silently, on a kernel where pidfd_open gives ENOSYS. Today poll is called with one descriptor and a timeout of -1, and it does not return while the master lives. The waitpid call after the loop is not reached, so ssh remains a zombie and the caller gets neither said nor clean. The command-line comparison tool ends its links through this function, so to a user the program simply looks stuck.

The failure does not need an unusual setup. An older kernel lacks the call, a sandbox may refuse it, and a process that has run out of descriptors gets EMFILE. The code plainly expects failure, since it checks ended_fd before polling it and before closing it. What is missing is another way to notice the end of the program.

waitpid with WNOHANG is the natural substitute, because this process is the parent and has to call waitpid anyway. When there is a pid but no pidfd, I give poll a timeout of 50 milliseconds and ask waitpid after each wake. A shorter interval would wake the process more often for little gain, and a much longer one would make the end of a run feel slow. The interval bounds only how late the end is noticed, as err still wakes poll at once.

I considered calling the blocking waitpid first and draining err afterwards. That would bring back the stall that this loop avoids: if ssh fills the pipe while nobody reads it, it blocks in its write and never exits. Giving up on err after a fixed time is no better, because it could cut off the message of an ssh that is merely slow to close its connection. Reading and asking have to alternate.

With the same silent master, the first poll now returns 0 after 50 milliseconds. If ssh has exited by then, waitpid returns its pid with status 0, so end.gone and end.clean become true and ended is set. The next poll has a timeout of 0 and also returns 0, which leaves the loop. The caller gets clean as true and whatever text had been kept in err_text.

A zero from poll now has two meanings. Before the program has ended, it only says that the interval has passed, so the loop must go on. After the end, it says that nothing more is waiting in the pipe, so the loop may stop. The break therefore has to test ended as well. Text that ssh writes between the last drain and its exit is still read, because the loop, while err is open, always polls once more after ended becomes true.

I ask waitpid after every wake and not just after a timeout. A program left behind that writes to err more often than every 50 milliseconds would otherwise keep poll from ever timing out, and the end of ssh would go unnoticed again. One extra waitpid for each read is a small cost on a path that runs once per link and only without a pidfd.

Asking early has a consequence for the code after the loop. Once WNOHANG has reaped the program, its status is gone from the kernel, and a second waitpid would normally fail with ECHILD and turn a clean exit into clean being false. So the result has to be kept, and the blocking wait happens only if the loop has not already reaped the program. Both waits need the same EINTR retry and the same reading of the status, which is why they share ReapProgram. It treats an error other than EINTR as gone but not clean, so a missing child cannot keep the loop turning.

The ordinary cases keep their results. If ssh writes "Connection refused" with a newline, exits with 255 and nobody else holds err, the present code reads the text, sees the end of file and reports clean as false. The new code does the same even without a pidfd, whether waitpid reaps ssh inside the loop or after it. With a working pidfd the timeout is still -1 until ended is set, and the single waitpid still comes last. A link without a pid is not asked about at all. The overview comment at the top needs correcting too, as it says that standard error is read to its end and that every wait goes through WaitFor, and neither holds for EndSshLink.

A test can put a table in force whose pidfd_open returns -1 with ENOSYS, and start a shell that writes a line to standard error, leaves a sleep of several seconds in the background and exits with 0. EndSshLink should return well before the sleep is over, with that line in said and clean true. The same script with a non-zero exit should give clean false, which pins down that the status reaped inside the loop is the one reported. A third case without a background program should show that the end of file on err still finishes the loop.

@@ -2,11 +2,12 @@
  * Starts and talks to a far side over plain descriptors. StartSshLink spawns the ssh program with
  * one end of a socket pair as its standard input and output and a pipe as its standard error.
  * ReadPeer and WritePeer move the protocol's bytes over the kept socket end. EndSshLink closes
- * that end, reads standard error to its end and reaps the process. Every wait goes through
- * WaitFor, which polls the err pipe too and appends what it says to err_text, so an ssh that
- * writes much there never blocks while we wait on the socket. SplitCommandWords, ShellQuoted and
- * SshArguments build the argument vector, and ChannelPair and CloseChannel make and free channels
- * without a process.
+ * that end, reads standard error until it closes or the process has ended, and reaps the process;
+ * without a pidfd it asks waitpid at short intervals whether the process has ended. ReadPeer and
+ * WritePeer wait through WaitFor, which polls the err pipe too and appends what it says to
+ * err_text, so an ssh that writes much there never blocks while we wait on the socket.
+ * SplitCommandWords, ShellQuoted and SshArguments build the argument vector, and ChannelPair and
+ * CloseChannel make and free channels without a process.
  */
 #include "platform/os/ssh_link.h"
 
@@ -29,6 +30,10 @@
 // Past this many bytes, err is still read and drained, but its text is dropped, so err_text never
 // grows beyond 64 KiB.
 constexpr std::size_t kMostErrText = 64 * 1024;
+
+// Without a pidfd, EndSshLink's poll returns at least this often, so that waitpid can be asked
+// whether the program has ended.
+constexpr int kEndCheckMs = 50;
 
 // Reads what err holds now into err_text; closes it at its end.
 void DrainErr(PeerChannel* channel) {
@@ -64,6 +69,27 @@
     // follows then reports the condition.
     if (fds[0].revents != 0) return OsError{};
   }
+}
+
+// What waitpid says of a started program.
+struct ProgramEnd {
+  bool gone = false;   // reaped, or no child of ours: there is nothing left to wait for
+  bool clean = false;  // it exited with 0
+};
+
+// Reaps pid. With WNOHANG in options it returns at once, and gone is false while the program
+// still runs; with 0 it waits for the end.
+ProgramEnd ReapProgram(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = Os().waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  ProgramEnd end;
+  // An error such as ECHILD counts as gone too: asking again would never give another answer.
+  end.gone = reaped != 0;
+  end.clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return end;
 }
 
 }  // namespace
@@ -232,16 +258,33 @@
   // program it left behind, such as a connection master, may hold that
   // output open long after: what is written by the end is read).
   const int ended_fd = link->pid > 0 ? Os().pidfd_open(link->pid, 0) : -1;
+  // pidfd_open can fail (an older kernel, a sandbox, no descriptor left). poll then cannot tell
+  // that the program ended while another one holds err open, so waitpid is asked between polls.
+  const bool ask_waitpid = link->pid > 0 && ended_fd < 0;
+  ProgramEnd end;
   bool ended = false;
   while (c.err >= 0) {
     struct pollfd fds[2] = {{c.err, POLLIN, 0}, {ended_fd, POLLIN, 0}};
     // Once the process has ended, the timeout drops to 0: only what is already written is taken,
-    // and the first empty poll leaves the loop.
-    const int ready = Os().poll(fds, ended_fd >= 0 ? 2 : 1, ended ? 0 : -1);
+    // and the first empty poll leaves the loop. Before that, an empty poll only means that it is
+    // time to ask waitpid again.
+    int timeout_ms = -1;
+    if (ended) {
+      timeout_ms = 0;
+    } else if (ask_waitpid) {
+      timeout_ms = kEndCheckMs;
+    }
+    const int ready = Os().poll(fds, ended_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) break;  // ended, and nothing more is written
+    if (ready == 0 && ended) break;  // nothing more is written
     if (fds[0].revents != 0) DrainErr(&c);
     if (ended_fd >= 0 && fds[1].revents != 0) ended = true;
+    // Asked after every wake, not only after an empty poll: a program left behind that keeps
+    // writing to err would otherwise hide the end.
+    if (ask_waitpid && !ended) {
+      end = ReapProgram(link->pid, WNOHANG);
+      ended = end.gone;
+    }
   }
   if (ended_fd >= 0) (void)Os().close(ended_fd);
   if (c.err >= 0) {
@@ -250,12 +293,9 @@
   }
   *clean = false;
   if (link->pid > 0) {
-    int status = 0;
-    pid_t ended;
-    do {
-      ended = Os().waitpid(link->pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    *clean = ended == link->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The loop may have reaped it already; a second waitpid would lose the status it gave.
+    if (!end.gone) end = ReapProgram(link->pid, 0);
+    *clean = end.clean;
     link->pid = -1;
   }
   std::string text = c.err_text;
